Saves on disk treat a signal inconsistently. An interrupted read or write is repeated, but an interrupted open or sync is handed to the caller as a failure. An interrupted close makes a file that is already written and synced count as a failed save. Reading a file also leaves it open for good if memory runs out while the contents grow.

A signal that arrives during any of these steps should not make a read, a synced write or a folder sync fail. Files and folders opened here should be closed on every way out. Real errors must be reported as they are today.

The disk operations that work through a descriptor are WriteSynced, Read and SyncFolder, and each one manages a raw int by hand. WriteAll and the loop in Read both check for EINTR and go round again. The ::open calls and the ::fsync calls have no such check, so their EINTR goes through LastError and reaches the caller as std::errc::interrupted. The file therefore already has a rule for signals, but it applies it to only two of the system calls that need it.

This matters most in WriteSynced. POSIX allows fsync to fail with EINTR, and fsync is the call in this function that may wait longest, because it waits for the device. AtomicFile.cpp checks the result of WriteSynced and removes its temporary file with files.Remove(temp), so an interrupted sync probably abandons a save that only needed the call to be made again.

A concrete case is a save of 10000 bytes. The first write takes 4096 bytes, the next one is interrupted, and the third takes the remaining 5904. The present WriteAll handles that and returns an empty error_code. If a signal then interrupts ::fsync, the present line sets error to EINTR and WriteSynced reports a failure. With the new code the sync is made again, and if it then returns 0 and the close succeeds, the caller gets an empty error_code.

The close needs a different rule. Today any non-zero result from ::close becomes the error if there was none before, EINTR included. Repeating close is not safe, though: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. So close is called once, and EINTR from it counts as closed.

Ignoring that one value loses nothing in WriteSynced. If the write and the sync succeeded, the contents have already reached the device, and an interrupted close says nothing to the contrary. If either of them failed, that earlier error is the one returned anyway. Every other error from close, such as EIO, still becomes the result when nothing failed before it, which is what the existing comment about a failed close asks for.

The second weakness is in Read. It closes the descriptor by hand on the error path and again after the loop, but contents.append can throw std::bad_alloc or std::length_error in between. The exception then leaves the function past both ::close calls, and the descriptor stays open for as long as the process runs. A large file on a machine short of memory is enough to cause it.

Both weaknesses have the same root: nothing owns the descriptor, so each function has to remember the whole set of rules. I could add an EINTR loop around each open and fsync, and a try block in Read, but that would spread the same few lines over three functions. A small class, Descriptor, that opens, syncs and closes puts each rule in one place. Its destructor also covers the exception path without any code in Read.

The repetition itself goes into a function template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns the callable's own type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. WriteAll and Read use it too, which removes their hand-written continue branches. I leave WriteAll a free function that takes an int, since its partial-write logic is sound and does not need to move.

errno needs care in this arrangement, because LastError must run straight after the failing call. Uninterrupted makes no call after the last failing one, and Open and Sync ask LastError at once. In Read the error is saved in a local before contents.clear() runs, and the destructor closes the descriptor only after the return value has been built. A close in the destructor can therefore not replace the error that the caller gets.

Repeating these calls is harmless. Opening again with O_CREAT and O_TRUNC leads to the same empty file, and a second fsync asks for the same guarantee as the first. Only EINTR is repeated. An EIO from fsync is returned immediately, because a later fsync may succeed even though the data was lost, and hiding that would be worse than failing. I also leave calls that do not use a descriptor alone, since repeating a rename whose outcome is unknown is a different question.

The flags stay what they are. Open adds O_CLOEXEC itself, so no operation can forget it, and each operation passes the rest: O_WRONLY, O_CREAT and O_TRUNC for the write, O_RDONLY for the read, and O_RDONLY with O_DIRECTORY for the folder. Open always passes the mode 0644, which open ignores when O_CREAT is absent. A new file therefore gets the same permissions as before.

Ordinary failures keep their results. Take Read on a folder: opening it read-only succeeds on Linux, and the first read then fails with EISDIR. The present code saves that error, closes the descriptor, clears contents and returns is_a_directory. The new code returns the same value with contents empty, and the destructor does the closing. A missing file still fails in the open with ENOENT, and SyncFolder on a regular file still fails there with ENOTDIR because of O_DIRECTORY.

One cost is that a process hit by signals without pause could keep repeating an open or a sync. The read and write loops accept that already, and a handler that lets a call make no progress at all is a fault elsewhere. Handlers installed with SA_RESTART mostly hide the problem, but a library for saves should not depend on how the rest of the program installs its handlers.

For tests, the error values above are worth pinning: is_a_directory with an empty string from Read on a folder, not_a_directory from SyncFolder on a file, and no_such_file_or_directory from Read on a missing file. Repeating the failing Read more often than the descriptor limit allows would show that none is left open. The interruption is harder to provoke reliably. An interval timer whose handler is installed without SA_RESTART, running during many WriteSynced calls, can check that interrupted never comes back, but such a test can pass by luck and should only support the review of Uninterrupted.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and holds the pointer that selects the file
  * system in use. Each failed call is turned into an error_code from errno, which callers can
- * compare with std::errc values. The selecting pointer starts at the disk object and has no lock,
- * so Use must not run while another thread calls Current.
+ * compare with std::errc values. An open, read, write or sync that a signal interrupts is repeated
+ * instead of being reported, and each descriptor is closed by the object that owns it. The
+ * selecting pointer starts at the disk object and has no lock, so Use must not run while another
+ * thread calls Current.
  */
 #include "engine/save/FileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine::save {
 namespace {
@@ -21,48 +24,88 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that last call left it. Not meant for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on: if 4096 of
-// 10000 bytes are taken, 5904 remain. A call interrupted by a signal is repeated.
+// 10000 bytes are taken, 5904 remain.
 std::error_code WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return LastError();
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
+
+// Owns the descriptor of one open file or folder. The destructor closes what Close has not, so the
+// descriptor is released on every way out of a function, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    // To be called once per object. The mode counts only when O_CREAT makes a new file; open
+    // ignores it otherwise.
+    std::error_code Open(const std::filesystem::path& path, int flags) {
+        _fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        return _fd < 0 ? LastError() : std::error_code();
+    }
+
+    int Get() const { return _fd; }
+
+    // Only an interrupted sync is repeated. After any other error the data may be lost, and a second
+    // fsync could hide that by succeeding.
+    std::error_code Sync() {
+        return Uninterrupted([&] { return ::fsync(_fd); }) == 0 ? std::error_code() : LastError();
+    }
+
+    // An interrupted close counts as done: Linux has released the descriptor by then, and closing
+    // again could hit one that another thread has just opened.
+    std::error_code Close() {
+        if (_fd < 0) return {};
+        const int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? std::error_code() : LastError();
+    }
+
+private:
+    int _fd = -1;
+};
 
 class DiskFileSystem final : public FileSystem {
 public:
     std::error_code WriteSynced(const std::filesystem::path& file, std::string_view contents) override {
         // O_TRUNC discards the old contents at once, so a failure after this point leaves the file
         // empty or partly written.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return LastError();
-        std::error_code error = WriteAll(fd, contents);
+        Descriptor fd;
+        if (const std::error_code openError = fd.Open(file, O_WRONLY | O_CREAT | O_TRUNC)) return openError;
+        std::error_code error = WriteAll(fd.Get(), contents);
         // The sync is skipped after a failed write so that the first error is the one reported.
-        if (!error && ::fsync(fd) != 0) error = LastError();
+        if (!error) error = fd.Sync();
         // A failed close can be the first report of a failed write, so it counts too.
-        if (::close(fd) != 0 && !error) error = LastError();
-        return error;
+        const std::error_code closeError = fd.Close();
+        return error ? error : closeError;
     }
 
     std::error_code Read(const std::filesystem::path& file, std::string& contents) override {
         contents.clear();
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return LastError();
+        Descriptor fd;
+        if (const std::error_code openError = fd.Open(file, O_RDONLY)) return openError;
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
             if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved before close can change errno; the partial contents are then cleared, so a
-                // failed read hands back an empty string.
+                // Saved before anything else can change errno; the partial contents are then
+                // cleared, so a failed read hands back an empty string.
                 const std::error_code error = LastError();
-                ::close(fd);
                 contents.clear();
                 return error;
             }
@@ -71,7 +114,6 @@
             if (n == 0) break;
             contents.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return {};
     }
 
@@ -90,11 +132,9 @@
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
         // A folder is opened read-only just to get a descriptor for fsync; O_DIRECTORY makes the
         // open fail on anything else.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastError();
-        const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : LastError();
-        ::close(fd);
-        return error;
+        Descriptor fd;
+        if (const std::error_code openError = fd.Open(folder, O_RDONLY | O_DIRECTORY)) return openError;
+        return fd.Sync();
     }
 
     std::error_code CreateFolders(const std::filesystem::path& folder) override {
